Several checks in the common tests can pass although the thing they guard is broken. The whole-file writer test repeats its bytes in a way that hides one part written in another's place. The writer tests overlook a hidden leftover file, and the give-up case stops before a whole part is written. The `FileExists` test does not confirm that its hidden file and folder were made. The exact-name lookup runs with one spelling on disk, and the SIGTERM test ignores whether its query succeeded. Make these checks fail when the behaviour they describe fails, without loosening any of them.

The common weakness in these tests is not a wrong expectation but a check that gives the same answer for correct and faulty behaviour. All of them presumably pass today and should still pass afterwards, because I only want them to be able to fail for the right reason. I therefore treat each one as a small logic bug in the test and leave the program's promises as they are.

The clearest case is the data for the whole-file writer. `next` is a `char` that is incremented for every byte, so the pattern repeats every 256 bytes. The writer works in parts of 8 MiB, which is a multiple of 256, so every whole part of the expected file holds the same bytes. If the writer put the second part where the third belongs, the file would have the right length and the right content, and the comparison would pass.

The present comment also places the blind spot wrongly. It says that a lost or repeated stretch shows unless its length is a multiple of 256, but a stretch that is simply lost or added changes the file's length, and the comparison notices that in any case. What goes unnoticed is a stretch replaced by another one that lies a multiple of 256 bytes away. The comment has to describe that case instead.

I want a period that shares no factor with 8 MiB. A period of 251 would do, but the values 251 to 255 would then never be written, which loosens the test slightly. With a period of 257 every byte value still occurs, because the step with the value 256 becomes 0 when it is converted to `char`. The counter then has to count to 256, so `next` becomes an `int`. Random data would also work, but it would make a failure harder to read and would need a seed.

Two offsets show the difference. Under the present lines the byte at offset 0 is 0, and the byte at offset 8388608, where the second part starts, is also 0, as is the one at 16777216. With a period of 257, offset 8388608 gives 128. Offset 16777216 gives step 256, which is stored as 0, but the byte after it is 0 again, whereas the byte at offset 1 is 1. So the third part differs from the first as well, only one byte later.

The listing that follows the commit asks for `QDir::Files` alone, and `QDir` leaves hidden files out unless `QDir::Hidden` is given. A leftover temporary file whose name starts with a dot would therefore go unseen, although the point of the check is that nothing else remains. With both flags, a directory that holds `written.bin` and `.written.tmp` yields two names and the check fails, where today it yields one and the check passes. The test for a writer that is given up has the same listing and needs the same flags. Whether `QSaveFile` ever picks such a name does not matter here, because the test should not depend on how the temporary file is called.

That second writer test has a further gap. It writes 3 MiB, and its own comment says that this is less than one part, so the writer is never given up after it has handed a part to the disk. That is probably the more delicate moment, since data has already left the writer by then. I turn the test into a table with two rows, one piece of 3 MiB as now and three such pieces, which make 9 MiB and end 1 MiB into the second part. A `_data` slot suits this better than a second copy of the test, because each row gets its own name in the output and a fresh working directory.

In the `FileExists` test, the result of `QDir().mkdir` is thrown away. If the folder were not made, a row that names it and expects false would still pass, because a missing path gives false as well. The same holds for `.hidden`. I wrap the `mkdir` call in `QVERIFY` and ask `QDir().exists` about the hidden file, which does not care whether a name is hidden. I do not use `FileExists` for this, since it is the function under test and is supposed to answer false there.

`FindFileNoCase` promises to prefer an exact match, but the present check asks for `VOXTAL.txt` when that is the only spelling on disk. A search that ignores case altogether returns `./VOXTAL.txt` too. Once `voxtal.txt` stands beside it, each spelling has to return its own path. A search that takes whichever entry comes first gives one answer to both questions, so one of the two comparisons fails whatever the order is. The second file has to be written after the earlier checks, because those rely on the lower-case name being absent.

The last check of the signal test has a subtler hole. `action` is cleared to zero, `SIG_DFL` is the null pointer, and the return value of `::sigaction` is ignored. If the call failed, `action.sa_handler` would still be null and the comparison would succeed without having read anything. Comparing the return value with 0 closes that. Filling the structure with some other handler first would also work, but it hides the intention.

At the start of the same test I also read the current action before the first `raise`. If `TerminationSignal` failed to install its handler, `raise(SIGTERM)` would end the whole test program under the default action, and no check would get to report why. With the query in front, that case becomes an ordinary failed check. It only reads the action, because the new action passed is null, so it does not disturb the handler that the rest of the test needs.

Nothing here needs a new include, since `QDir`, `csignal` and the Qt Test macros are already in use. The costs are a second run of the abandoned writer with 9 MiB and a remainder computed for each byte of the pattern, both of which should be small. The names of the existing slots stay as they are, so a run that selects one of them by name still finds it.

@@ -131,7 +131,10 @@
         test::TempWorkDir dir;
         test::writeFile(QStringLiteral("phone.crd"), "x");
         test::writeFile(QStringLiteral(".hidden"), "x");
-        QDir().mkdir(QStringLiteral("folder"));
+        // FileExists() is false for what is missing too, so a row that expects false proves
+        // something only when its file or folder is really there.
+        QVERIFY(QDir().exists(QStringLiteral(".hidden")));
+        QVERIFY(QDir().mkdir(QStringLiteral("folder")));
         QCOMPARE(FileExists(path), exists);
     }
 
@@ -155,6 +158,13 @@
         QCOMPARE(FindFileNoCase(QString(), QStringLiteral("VOXTAL.txt")),
                  QStringLiteral("./VOXTAL.txt"));
         QVERIFY(FindFileNoCase(QString(), QStringLiteral("voxtal.hlp")).isEmpty());
+        // An exact match goes first. One file alone cannot show that, as a search without regard
+        // to case finds it either way; with both spellings there, each name must find its own.
+        test::writeFile(QStringLiteral("voxtal.txt"), "x");
+        QCOMPARE(FindFileNoCase(QString(), QStringLiteral("voxtal.txt")),
+                 QStringLiteral("./voxtal.txt"));
+        QCOMPARE(FindFileNoCase(QString(), QStringLiteral("VOXTAL.txt")),
+                 QStringLiteral("./VOXTAL.txt"));
     }
 
     // Pieces of every size, across the parts the writer hands to the disk as it goes (8 MiB
@@ -167,40 +177,58 @@
         QByteArray expected;
         WholeFileWriter writer(QStringLiteral("written.bin"));
         QVERIFY(writer.open());
-        char next = 0;
+        int next = 0;
         // The totals after each piece are 1, 8 MiB - 1, 8 MiB, 8 MiB + 1, 11 MiB + 1, the same
         // again, 24 MiB + 8 and 32 MiB + 8. So pieces end just before, on and just after the first
         // edge, and the piece of 13 MiB + 7 crosses two edges, at 16 and 24 MiB.
         for (const qint64 size : {qint64(1), 8 * kMiB - 2, qint64(1), qint64(1), 3 * kMiB,
                                   qint64(0), 13 * kMiB + 7, 8 * kMiB}) {
             QByteArray piece(size, Qt::Uninitialized);
-            // The values run on from piece to piece and wrap after 256, so a lost or repeated
-            // stretch shows unless its length is a multiple of 256.
-            for (char& c : piece)
-                c = next++;
+            // The values run on from piece to piece and start again after 257 bytes, the last of
+            // which is a second 0. A period of 256 would divide the 8 MiB of a part and make all
+            // whole parts alike, so that one written in the place of another would not show; 257
+            // is prime and does not divide it.
+            for (char& c : piece) {
+                c = char(next);
+                next = (next + 1) % 257;
+            }
             QVERIFY(writer.write(piece));
             expected += piece;
         }
         QCOMPARE(test::readFile(QStringLiteral("written.bin")), QByteArray("old"));
         QVERIFY(writer.commit());
         QCOMPARE(test::readFile(QStringLiteral("written.bin")), expected);
-        QCOMPARE(QDir().entryList(QDir::Files), QStringList{QStringLiteral("written.bin")});
-    }
-
-    // A writer given up before its commit leaves the old file, and nothing beside it.
+        // QDir lists hidden files only when asked to, and a temporary file left behind may have a
+        // hidden name.
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("written.bin")});
+    }
+
+    // A writer given up before its commit leaves the old file, and nothing beside it, whether or
+    // not a whole part of the new one has been written by then.
+    void wholeFileWriterLeftUncommittedKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("pieces");
+        // A piece is 3 MiB and a part 8 MiB, so the first row stops partway through the first part
+        // and the second row 1 MiB into the second part.
+        QTest::newRow("within the first part") << 1;
+        QTest::newRow("after a whole part") << 3;
+    }
     void wholeFileWriterLeftUncommittedKeepsTheOldFile()
     {
+        QFETCH(int, pieces);
         test::TempWorkDir dir;
         test::writeFile(QStringLiteral("kept.bin"), "old");
         {
-            // The block destroys the writer before the checks; 3 MiB is less than one part, so the
-            // writer is given up partway through its first.
+            // The block destroys the writer before the checks.
             WholeFileWriter writer(QStringLiteral("kept.bin"));
             QVERIFY(writer.open());
-            QVERIFY(writer.write(QByteArray(3 << 20, 'n')));
+            for (int i = 0; i < pieces; ++i)
+                QVERIFY(writer.write(QByteArray(3 << 20, 'n')));
         }
         QCOMPARE(test::readFile(QStringLiteral("kept.bin")), QByteArray("old"));
-        QCOMPARE(QDir().entryList(QDir::Files), QStringList{QStringLiteral("kept.bin")});
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("kept.bin")});
     }
 
     // A file in a read-only folder is not written, and the failure names it and says why;
@@ -230,6 +258,11 @@
         {
             TerminationSignal termination;
             QSignalSpy received(&termination, &TerminationSignal::received);
+            // Under the default action raise() would end the whole test program and no check would
+            // say why, so the handler has to be in place first.
+            struct sigaction installed = {};
+            QCOMPARE(::sigaction(SIGTERM, nullptr, &installed), 0);
+            QVERIFY(installed.sa_handler != SIG_DFL);
             // raise() returns only after the handler has run, so both signals have come before the
             // event loop gets a turn.
             std::raise(SIGTERM);
@@ -244,7 +277,9 @@
         // With a null new action sigaction() only reads the current one; the block above has
         // already destroyed the object that replaced it.
         struct sigaction action = {};
-        ::sigaction(SIGTERM, nullptr, &action);
+        // SIG_DFL is the null pointer, which a failed call would leave in the cleared structure,
+        // so the call itself is checked too.
+        QCOMPARE(::sigaction(SIGTERM, nullptr, &action), 0);
         QVERIFY(action.sa_handler == SIG_DFL);
     }
 };
